The endpoint tests check that a raw client gets an answer, but not which number it carries. A client that received another client's answer, or a corrupted one, would still pass. The tests for a stalled client and for a handler running a nested loop should also check that each client receives the answer to its own message, including the frame that was waiting behind the outer one. The documented rule that a throwing handler answers 0 should be covered too, with the same connection still served afterwards. Sending programs act on this number, so it needs checking.

RawClient::outcome() reads kAnswerSize bytes into a local buffer and then only compares the byte count with the buffer size. A full read becomes the string "answer", and the four bytes are lost when the function returns. A test can therefore tell that the endpoint replied, but not what it replied. In the real program the number matters: WindowConnection hands it back through the answer pointer of showNormal, copyData and execute.

The gap is widest where two clients are served side by side. In the stalled client test, the other client's message is handled first and the stalled one second. The fixture's handler answers 100 plus the number of messages so far, so the right values are 101 and 102. Today both checks compare the outcome with "answer", and they would still pass if the stalled client were sent 101. With the number kept, the same wrong reply fails against 102.

The nested loop test has a second weakness, in its handler. It returns order.size(), and the loop for "outer" normally ends once that size reaches 2, so "outer" is answered with 2. "inner" is the second message, so it is answered with 2 as well. Checking the numbers alone would not reveal a swap between the two clients. I make the handler answer with the first letter of its own message, which gives 'o', 'i' and 'p' for "outer", "inner" and "pipelined". These values do not depend on when the nested loop stops, and nothing else in the test relies on the old return value, because the order is checked through the order vector.

I keep the strings that outcome() returns and add a lastAnswer() accessor beside it. Putting the number into the returned string, or returning a struct, would force every existing comparison with "answer" to change, although half of those tests only care whether a reply came. Decoding goes through ipc::decodeAnswer, which frame.h already declares, so the test needs no byte arithmetic of its own. That function takes unsigned bytes, so the buffer becomes unsigned char, which makes no difference to recv.

lastAnswer() holds 0 until an answer has been read, and it keeps its old value when outcome() gives "closed", "partial" or "nothing". A check of the number is therefore only meaningful after a check that the outcome is "answer", and I write the checks in that order. This matters most for an expected value of 0, which a client that has read nothing would also report.

endpoint.h states that an exception thrown by the handler answers 0, and that value can only be tested once the number is readable. I send three commands over one connection: "before", "throw" and "after". The expected answers are 0x89ABCDEF, 0 and 0x89ABCDEF. Because "before" leaves a non-zero number in the client, the 0 for "throw" must come from a fresh reply. The third command shows that the connection is still usable after the exception. The non-zero value fills all four bytes, so an answer cut to 16 bits would read as 0xCDEF and fail. The handler throws std::runtime_error, so the file needs the stdexcept header.

The pipelined frame in the nested test has its own answer, which the test leaves unread in the socket today. The first outcome() on busy reads exactly four bytes, so it takes the answer to "outer" even if the second reply has already arrived behind it. After the order check I call outcome() on busy again and expect 'p'. That shows the waiting frame is answered, and answered on the connection it came from, rather than merely passed to the handler.

All of this rests on behaviour the headers already promise: one 32-bit answer per request, 0 after an exception, and a closed connection for refused frames. The endpoint itself needs no change, and the existing checks stay as strict as they are. The one thing I still have to check is that the exception is caught before it can leave serveFor, which the documented rule implies. If it were not, the new test would fail at the "throw" command, and that is the regression it should catch.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -63,21 +64,27 @@
             // a hang-up or an error that was not asked for, so a connection closed by the endpoint
             // gets here too.
             if (::poll(&p, 1, 0) == 1) {
-                char buf[ipc::kAnswerSize];
+                unsigned char buf[ipc::kAnswerSize];
                 const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_WAITALL);
                 // Closing with our bytes unread reaches us as a reset.
                 if (n == 0 || (n < 0 && errno == ECONNRESET)) return "closed";
                 // Fewer bytes than a whole answer, or an error other than a reset, comes back as
                 // "partial", which matches none of the results the tests expect.
-                return n == ssize_t(sizeof buf) ? "answer" : "partial";
+                if (n != ssize_t(sizeof buf)) return "partial";
+                answer_ = ipc::decodeAnswer(buf);
+                return "answer";
             }
         }
         return "nothing";
     }
+    // The number read by the latest outcome() that gave "answer"; 0 before the first one, so check
+    // the outcome before the number.
+    uint32_t lastAnswer() const { return answer_; }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    uint32_t answer_ = 0;
 };
 
 class EndpointCore : public ::testing::Test {
@@ -146,9 +153,13 @@
     EXPECT_EQ(other.outcome(endpoint), "answer");
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].kind, ipc::MessageKind::ShowNormal);
+    // The fixture's handler answers 100 plus the number of messages so far, so each client can be
+    // told to have got the answer to its own message.
+    EXPECT_EQ(other.lastAnswer(), 101u);
     // The rest arrives later and completes the kept part.
     stalled.write(frame.substr(7));
     EXPECT_EQ(stalled.outcome(endpoint), "answer");
+    EXPECT_EQ(stalled.lastAnswer(), 102u);
     ASSERT_EQ(received.size(), 2u);
     // The 9 was split between the two writes, so it comes out right only if the kept bytes and the
     // late ones are joined in order.
@@ -243,7 +254,8 @@
             const auto deadline = std::chrono::steady_clock::now() + 10s;
             while (order.size() < 2 && std::chrono::steady_clock::now() < deadline) endpoint.serveFor(50ms);
         }
-        return static_cast<uint32_t>(order.size());
+        // The first letter of the message tells the three answers apart.
+        return static_cast<uint32_t>(m.bytes.front());
     }));
     const fs::path socket = ipc::Endpoint::socketFileFor("TestClass");
     busy = std::make_unique<RawClient>(socket);
@@ -253,11 +265,39 @@
     // "outer" starts its own loop.
     other.write(ipc::encodeFrame({ipc::MessageKind::CopyData, 0, "inner"}));
     EXPECT_EQ(busy->outcome(endpoint), "answer");
+    EXPECT_EQ(busy->lastAnswer(), uint32_t('o'));
     EXPECT_EQ(other.outcome(endpoint), "answer");
+    EXPECT_EQ(other.lastAnswer(), uint32_t('i'));
     // The pipelined frame becomes due only once "outer" has been answered, so it gets up to 20
     // further turns of 50 ms.
     for (int i = 0; i < 20 && order.size() < 3; ++i) endpoint.serveFor(50ms);
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "pipelined"}));
+    EXPECT_EQ(busy->outcome(endpoint), "answer");
+    EXPECT_EQ(busy->lastAnswer(), uint32_t('p'));
+}
+
+TEST(EndpointAnswers, AThrowingHandlerAnswersZeroAndTheConnectionGoesOn) {
+    // Fills all four bytes of the answer, so one cut short would not compare equal.
+    constexpr uint32_t kHandled = 0x89ABCDEFu;
+    ipc::Endpoint endpoint;
+    ASSERT_TRUE(endpoint.open("TestClass", [](ipc::Message m) -> uint32_t {
+        if (m.bytes == "throw") throw std::runtime_error("the handler failed");
+        return kHandled;
+    })) << endpoint.error();
+    RawClient client(ipc::Endpoint::socketFileFor("TestClass"));
+    ASSERT_TRUE(client.connected());
+    // The first command leaves a number other than 0 in the client, so the 0 after it must have
+    // been sent; the last one shows that the connection outlives the exception.
+    const struct {
+        const char* command;
+        uint32_t answer;
+    } turns[] = {{"before", kHandled}, {"throw", 0}, {"after", kHandled}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.command);
+        client.write(ipc::encodeFrame({ipc::MessageKind::Execute, 0, t.command}));
+        ASSERT_EQ(client.outcome(endpoint), "answer");
+        EXPECT_EQ(client.lastAnswer(), t.answer);
+    }
 }
 
 }  // namespace
